When a check in the disk table row size tests fails, the output often does not say what went wrong. A repeated open or a create that raises the wrong error reports only a code. A changed file or a wrong long text is reported without the place where it differs. If the stored definition of `REASON` is found twice, the test goes on and damages the first match. Failures should name the operation, carry the raised message and locate the difference. A damaged file that was not written, or a missing row, should stop the test there. Existing expectations must stay as strict.

These tests deliberately damage a file and expect one particular refusal, so a failing run has to separate two situations. Either the engine answered wrongly, or the test did not set up what it meant to. At present several checks leave that open, because they print a bare code, a size or the start of a long byte vector.

The refusals show this first. The first open of `bans` already streams `refused.message`, but the repeated open compares only the `code` of a temporary, and so does the create of `wider`. If the repeated open raises some other error, the output gives that error's number and nothing about its cause. I keep each result in a local `RaisedError` and stream its message after a short name for the operation. The two opens then read differently as well, which helps because they expect the same 10522.

I considered one helper that checks for 10522, but GoogleTest would then report the helper's line for every refusal. Keeping the `EXPECT_EQ` at each site preserves the useful line number and costs only a local variable. The code compared is still 10522 at each of these places.

Comparing whole files is a different problem. `EXPECT_EQ` on two `Image` vectors prints only the leading elements of a long container. Suppose the refusal changes one byte at offset 600 and leaves the length alone. Today the output shows two runs of bytes that look the same, followed by "the refusal changed the file". With `SameBytes` it gives both sizes and says that the first difference is at byte 600, which is enough to look up the page concerned.

The long text has the same weakness in another form. The present check streams only the size of the text that was read, so a text of the right length with one wrong character gives no hint of where it is wrong. `SameBytes` is a template over the container, so it serves the `std::string` as well as the `Image`. If the column comes back as NULL, `Text` returns "<null>". The failure then reports 6 bytes instead of the expected size, with the first difference at byte 0. Equality is still decided by `==` on the whole value, so the check is as strict as before.

`std::mismatch` with both end iterators fits here, because the two runs may have different lengths and the shorter one must not be overrun. When one run is a prefix of the other, the reported position is the length of the shorter run, which is where the difference begins. The function needs `<algorithm>`, so that include comes with it.

`ReasonSizeOffset` has a real flaw besides its terse message. It expects exactly one match, but that expectation is not fatal, and the function then returns the first match whenever there is any. With matches at 700 and 1500 it records a failure, returns 700, and lets the caller overwrite a place that may not be the live definition. I return the offset only when there is exactly one match, and 0 otherwise. An empty result already gives 0 today, so the caller has to cope with that value in any case. The failure also lists the offsets found and the image size. A file that could not be read, which `ReadWholeFile` turns into an empty vector, therefore shows up as 0 bytes.

`WriteWholeFile` reports nothing when the stream cannot be opened or the write falls short. In that case the open of `bans` would probably succeed on the old definition, and the failure would look like an engine that accepts oversized rows. Reading the file back before `Reopen` and asserting that it equals `damaged` catches this at its source. The assertion is fatal because the rest of that pass means nothing without the damage.

Two reads of rows can also say more. After inserting person 4, the test compares only the number of rows, so a row stored under a wrong name passes. Comparing with `kPeople` plus "4=dee" keeps the count check and prints the rows when it fails. `People` lists rows in storage order, and I expect the new row to come last because the earlier check already relies on insertion order for the first three. For `widest`, `First` discards the result of `GetRecord`, so a missing row appears as an `ID` of 0 and a wrong text. I do the same `SetBOF` and `GetRecord(kGetNext)` directly and assert `kGetRecordOk`, so the test stops at the missing row.

No engine behaviour changes, and the sizes tried and the codes expected stay as they are. What has to hold is that both tests still pass against the present engine. To confirm the diagnostics, it is enough to break an expected value locally, such as one character of `text`, and read the position in the output.

@@ -5,6 +5,7 @@
 // a row of megabytes. The file's other tables stay usable either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,15 +70,30 @@
     auto people = OpenTable(session, "people");
     EXPECT_EQ(disk_testing::People(*people), kPeople);
     disk_testing::InsertPerson(*people, 4, "dee");
-    EXPECT_EQ(disk_testing::People(*people).size(), kPeople.size() + 1);
+    std::vector<std::string> with_dee = kPeople;
+    with_dee.push_back("4=dee");
+    EXPECT_EQ(disk_testing::People(*people), with_dee) << "after the insert of 4";
   }
 
   DiskDatabaseFile file_{{.slots = 2, .page_size = 512, .extent_page_count = 4}};
 };
 
+// Whether two runs of bytes too long to print are the same; a failure gives
+// their sizes and the place of the first difference.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << differs.first - actual.begin();
+}
+
 // Where the stored definition of bans.REASON keeps its declared size: after
 // the name (length byte, "REASON"), the ObjectID, the base and the declared
-// type.
+// type. 0, with a failure recorded, unless the image holds exactly one such
+// definition: damage to a wrong place would prove nothing.
 std::size_t ReasonSizeOffset(const Image& image) {
   const std::string name = "\x06REASON";
   std::vector<std::size_t> found;
@@ -88,8 +104,9 @@
       found.push_back(type + 2);
     }
   }
-  EXPECT_EQ(found.size(), 1u);
-  return found.empty() ? 0 : found.front();
+  EXPECT_EQ(found.size(), 1u) << "sizes of REASON found at " << ::testing::PrintToString(found)
+                              << " in a file of " << image.size() << " bytes";
+  return found.size() == 1 ? found.front() : 0;
 }
 
 TEST_F(DiskTableRowSizeTest, ADefinitionClaimingALargerRowIsRefusedAtOpenAndTheOtherTablesAnswer) {
@@ -104,13 +121,18 @@
     Image damaged = pristine;
     test::PutInt32At(damaged, size_at, size);
     test::WriteWholeFile(file_.Path(), damaged);
+    // A write that failed says nothing: the engine would meet the old file.
+    ASSERT_TRUE(SameBytes(test::ReadWholeFile(file_.Path()), damaged))
+        << "the damaged file was not written";
     file_.Reopen();
     auto session = Connect(file_.Database());
     const testing_support::RaisedError refused = Raised([&] { OpenTable(*session, "bans"); });
-    EXPECT_EQ(refused.code, 10522) << refused.message;
+    EXPECT_EQ(refused.code, 10522) << "the first open of bans: " << refused.message;
     // Asked again, the table is refused again: nothing of it was kept.
-    EXPECT_EQ(Raised([&] { OpenTable(*session, "bans"); }).code, 10522);
-    EXPECT_EQ(test::ReadWholeFile(file_.Path()), damaged) << "the refusal changed the file";
+    const testing_support::RaisedError again = Raised([&] { OpenTable(*session, "bans"); });
+    EXPECT_EQ(again.code, 10522) << "the second open of bans: " << again.message;
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(file_.Path()), damaged))
+        << "the refusal changed the file";
     ExpectPeopleAnswer(*session);
   }
 }
@@ -120,7 +142,9 @@
   {
     auto session = Connect(file_.Database());
     CreateWithChar(*session, "widest", "TEXT", kLargestChar);
-    EXPECT_EQ(Raised([&] { CreateWithChar(*session, "wider", "TEXT", kLargestChar + 1); }).code, 10522);
+    const testing_support::RaisedError refused =
+        Raised([&] { CreateWithChar(*session, "wider", "TEXT", kLargestChar + 1); });
+    EXPECT_EQ(refused.code, 10522) << "the creation of wider: " << refused.message;
     std::vector<std::string> names;
     session->GetTableNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"people", "bans", "widest"}));
@@ -134,9 +158,10 @@
   file_.Reopen();
   auto session = Connect(file_.Database());
   auto widest = OpenTable(*session, "widest");
-  widest->First();
+  widest->SetBOF();
+  ASSERT_EQ(widest->GetRecord(kGetNext), kGetRecordOk) << "widest has no row after the reopen";
   EXPECT_EQ(widest->Int("ID"), 7);
-  EXPECT_TRUE(widest->Text("TEXT") == text) << widest->Text("TEXT").size();
+  EXPECT_TRUE(SameBytes(widest->Text("TEXT"), text)) << "the text of widest after the reopen";
   ExpectPeopleAnswer(*session);
 }
 
